The server matrix runs every real FTP server with `ZUB_SET_PASSIVE` on and off, but no case turns on `ZUB_SET_EPSV`. Here the extended form of passive mode therefore gets neither the directory session nor the file transfers, the resume and the listings. We want both tests to run over EPSV as well, against each of the four servers. The run must also fail if a server does not accept EPSV, because the library would otherwise fall back to PASV unnoticed. The existing passive and active cases keep their test names, and the new cases must be safe beside other interop tests.

A `Case` describes its data mode with one `bool passive`, and `connect` turns that into `ZUB_SET_PASSIVE` 1 or 0. The instantiation has two cases per server, so the matrix knows PASV and PORT and nothing else. The library also has `ZUB_SET_EPSV`, whose initial value is 0, and `connect` leaves it alone. Every passive session in this matrix therefore negotiates its data connections with PASV.

EPSV is worth the full matrix because the client has to parse a different reply. The header says that a passive connection uses EPSV when the setting is 1, and that the library uses PASV for the rest of the session when the server answers 500 or 502. Each server words its replies in its own way, and that is the kind of difference these tests are meant to meet. Both test bodies take their mode from `GetParam()`, so a third mode gets all of their checks without a copy of either body.

The simplest option is a second `bool` next to `passive`. I decide against it because it allows a fourth combination, active with EPSV, which means nothing. It would also make `PrintTo`, `caseName` and `dirName` test two flags each. An enum with three values describes exactly the modes that exist, and a switch over it shows where each mode gets its text.

The visible names have to stay as they are. `caseName` builds the part of the test name that identifies the case, and somebody may filter on it. If one function returns "passive", "epsv" or "active", `PrintTo` can put a blank before it and `caseName` an underscore. A passive case whose server name is `abc` gives `abc passive` and `abc_passive` under the present lines, and the same two strings afterwards. An EPSV case gives `abc epsv` and `abc_epsv`.

The directory on the server needs the same care. `dirName` ends in `-pasv` or `-port` because the modes of one server may run at the same time. If an EPSV case counted as passive there, `dirName("files")` would give `zub-files-pasv` for two processes, and each of them could delete the other's directory. With a suffix of its own, the EPSV case works in `zub-files-epsv`, while the two existing suffixes do not change.

The port blocks are the least obvious trap. `connect` passes `GetParam().index * 2 + test` to `activePortBase`, and the present indexes 0 to 7 give blocks 0 to 15. Four more cases with indexes 8 to 11 would give blocks 16 to 23. Those blocks belong to other interop tests: 16 to 19 to the fault tests, and 20 upwards to the concurrency tests. Reusing the index of a passive case would avoid the clash, but the index is meant to be distinct per case, and it also seeds the test files.

I therefore want `connect` to set `ZUB_SET_DATA_PORT` in active mode only. The client listens for data connections only in active mode, so a passive session should have no use for a block. This also stops the setting for the existing PASV cases, which is probably harmless for that reason. The active cases keep indexes 1, 3, 5 and 7, so index 7 with test 1 still gives block 15, and EPSV index 8 takes no block at all. A comment at `index` should say that active cases stay below 8.

The order of calls matters too. The header says that `ZUB_SET_EPSV` is read at the next `zubConnect`, so it has to be set before the login. `connect` is the right place, because the resume part of the file test abandons its session and calls `connect` again, and the second session must use the same mode. `zubSetInteger` returns the value stored for this code, so I can expect 1 for EPSV cases and 0 for the others.

That expectation alone does not show that a server accepts EPSV. With the documented fallback, a server that answers 500 or 502 would leave every transfer check passing over PASV. The directory test should therefore send a raw `EPSV` in the EPSV cases and expect result 0 and reply code 229. If the server answered 500 instead, `zubCommand` would give -18 and the case would fail. Searching the trace log for the command is another way, but it would tie this test to the log's format.

The raw command leaves a passive port open on the server, so I send it just before the refusals. The first refusal is a download of `no-such-file`, which asks for a new data connection and should replace the unused one. The PASV and active cases skip the raw command, so their command sequence does not change. The EPSV cases also add four more transfers of the full set of files in each direction, and it still has to be checked that the suite's time limits allow for that.

@@ -1,7 +1,8 @@
-// The library against four real FTP servers, each in passive and in active
-// mode: a whole session of directory commands, raw commands and refusals,
-// and files of 0 bytes to 64 MiB moved both ways, appended, resumed after a
-// cut-off download, and found again in each server's own listing formats.
+// The library against four real FTP servers, each in passive mode (over PASV
+// and over EPSV) and in active mode: a whole session of directory commands,
+// raw commands and refusals, and files of 0 bytes to 64 MiB moved both ways,
+// appended, resumed after a cut-off download, and found again in each
+// server's own listing formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,36 @@
 
 using namespace interop;
 
+// How a case opens its data connections.
+enum class DataMode { Pasv, Epsv, Active };
+
+// The mode's part of a case's name.
+const char* modeName(DataMode mode) {
+  switch (mode) {
+    case DataMode::Pasv: return "passive";
+    case DataMode::Epsv: return "epsv";
+    case DataMode::Active: return "active";
+  }
+  return "unknown";
+}
+
 struct Case {
   const char* server;
-  bool passive;
-  int32_t index;  // distinct per case: with the test, picks the active-mode port block
+  DataMode mode;
+  // Distinct per case.  With the test, picks the port block of an active case:
+  // those stay below 8, as the blocks from 16 on belong to other tests.
+  int32_t index;
 };
 
 // Shown by the test runner (and in the CTest names) instead of the bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.server << (c.passive ? " passive" : " active"); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.server << " " << modeName(c.mode); }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.server; *p != 0; ++p) {
     if (*p != '-') name += *p;
   }
-  return name + (info.param.passive ? "_passive" : "_active");
+  return name + "_" + modeName(info.param.mode);
 }
 
 class Matrix : public testing::TestWithParam<Case> {
@@ -62,9 +78,15 @@
     for (const std::string& dir : serverDirs_) std::filesystem::remove_all(onServer(dir), ec);
   }
 
-  // A directory name of this case alone: both modes of one server may run at once.
+  // A directory name of this case alone: all modes of one server may run at once.
   std::string dirName(const std::string& what) const {
-    return std::string("zub-") + what + (GetParam().passive ? "-pasv" : "-port");
+    std::string name = "zub-" + what;
+    switch (GetParam().mode) {
+      case DataMode::Pasv: return name + "-pasv";
+      case DataMode::Epsv: return name + "-epsv";
+      case DataMode::Active: return name + "-port";
+    }
+    return name;
   }
 
   std::string onServer(const std::string& rel) const { return server_.rootDir + "/" + rel; }
@@ -77,8 +99,13 @@
     logs_.push_back(log);
     EXPECT_GT(zubSetString(CH, ZUB_STR_OPEN_LOG, log.c_str()), 0) << log;
     zubSetInteger(CH, ZUB_SET_CTRL_PORT, server_.port);
-    zubSetInteger(CH, ZUB_SET_PASSIVE, GetParam().passive ? 1 : 0);
-    if (!portSet_) {
+    const DataMode mode = GetParam().mode;
+    zubSetInteger(CH, ZUB_SET_PASSIVE, mode == DataMode::Active ? 0 : 1);
+    // Read by zubConnect, so it is set before every login.
+    const int32_t epsv = mode == DataMode::Epsv ? 1 : 0;
+    EXPECT_EQ(zubSetInteger(CH, ZUB_SET_EPSV, epsv), epsv);
+    // Only active mode listens on this side and needs a port block.
+    if (mode == DataMode::Active && !portSet_) {
       zubSetInteger(CH, ZUB_SET_DATA_PORT, activePortBase(GetParam().index * 2 + test));
       portSet_ = true;
     }
@@ -142,6 +169,13 @@
   EXPECT_EQ(replyCode(CH), 211) << lastReply(CH);
   EXPECT_EQ(zubHello(CH), 0) << lastReply(CH);
   EXPECT_EQ(replyCode(CH), 200) << lastReply(CH);
+
+  if (GetParam().mode == DataMode::Epsv) {
+    // After a 500 or 502 the library would go on with PASV and every transfer
+    // would still pass: the server itself has to accept the command.
+    EXPECT_EQ(zubCommand(CH, "EPSV"), 0) << lastReply(CH);
+    EXPECT_EQ(replyCode(CH), 229) << lastReply(CH);
+  }
 
   // Refusals: -18, and the error text carries the server's own line.
   EXPECT_EQ(zubGetFile(CH, "no-such-file"), ZUB_E_SERVER_ERROR);
@@ -304,10 +338,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Matrix,
-                         testing::Values(Case{"vsftpd", true, 0}, Case{"vsftpd", false, 1},
-                                         Case{"pure-ftpd", true, 2}, Case{"pure-ftpd", false, 3},
-                                         Case{"proftpd", true, 4}, Case{"proftpd", false, 5},
-                                         Case{"pyftpdlib", true, 6}, Case{"pyftpdlib", false, 7}),
+                         testing::Values(Case{"vsftpd", DataMode::Pasv, 0}, Case{"vsftpd", DataMode::Active, 1},
+                                         Case{"pure-ftpd", DataMode::Pasv, 2}, Case{"pure-ftpd", DataMode::Active, 3},
+                                         Case{"proftpd", DataMode::Pasv, 4}, Case{"proftpd", DataMode::Active, 5},
+                                         Case{"pyftpdlib", DataMode::Pasv, 6}, Case{"pyftpdlib", DataMode::Active, 7},
+                                         Case{"vsftpd", DataMode::Epsv, 8}, Case{"pure-ftpd", DataMode::Epsv, 9},
+                                         Case{"proftpd", DataMode::Epsv, 10}, Case{"pyftpdlib", DataMode::Epsv, 11}),
                          caseName);
 
 }  // namespace
